The system page gives the output drive's free space only as a count of kilobytes, which runs to nine digits on a present-day disk, and nowhere states how large the drive is or how much is used. Hovering over the gauge or the free-space label should show used, total and free space in readable units. The label's text stays as it is. A drive whose sizes cannot be determined shows no such hint.

`refreshDrive` asks the volume for its total and free bytes, but little of that reaches the user as a readable figure. The total goes only into the gauge's maximum, in mebibytes, and the free space is printed as `free / 1024` followed by "k". For a drive of 536870912000 bytes (500 GiB) with 128849018880 bytes free (120 GiB), the label reads "125829120k ﾊﾞｲﾄの空き". The gauge gets a maximum of 512000 and a progress of 389120. The user sees a proportion and a nine-digit number, but neither the size of the drive nor the amount used.

I leave the label's wording alone and put the figures in a tooltip on both `DistDrive` and `DistStr`. Rewriting the label in larger units would be shorter, but it would change a text that users know and that tests probably compare, and a line with three figures may not fit the label. A tooltip needs no layout change. For the drive above it reads "使用 380.0 GB / 全体 500.0 GB（空き 120.0 GB）". Both values are already queried in this function, so I keep the total in a local variable and do not ask the volume again.

The formatting goes into a small helper, `sizeText`, beside the other file-local ones. It starts at kilobytes and divides by 1024 until the value fits, stopping at terabytes, and prints one decimal. The units are binary, in line with the divisions by 1024 and `kMebibyte` that the label and gauge already use, so the three displays agree. The limit in the loop is 1023.95 rather than 1024, because a value such as 1023.97 MB would otherwise round to "1024.0 MB" where "1.0 GB" is meant.

`Volumes` reports -1 for a volume that cannot be queried. The integer divisions turn that into an empty gauge and "0k", but a tooltip calculated from -1 would present invented sizes as facts. I therefore build the text only when the total is above 0 and the free space is not negative. In every other case I set an empty string, which also clears the hint left by a previously selected drive. A full volume, with 0 bytes free, is a valid answer and shows its used space equal to its total. I also cap the free figure at the total when calculating the used space, so that inconsistent answers from a file system never give a negative amount.

A test can supply its own `Volumes` through the context. It should pin the exact tooltip for the 500 GiB example on both controls, and check that the label still reads "125829120k ﾊﾞｲﾄの空き". A second case should move from that drive to one that answers -1 and expect both tooltips to be empty. A third could use a total just under 1 GiB, such as 1073741823 bytes, which should appear as "1.0 GB".

@@ -77,6 +77,21 @@
     edit->setPalette(colours);
 }
 
+// A size for reading: one decimal, in the largest unit that keeps it at 1 or
+// more, "KB" at least and "TB" at most. The units are binary, as the label's
+// "k" and the gauge's mebibytes are.
+QString sizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
 constexpr std::int64_t kMebibyte = 1048576;
 // The inner width of a page of the tab control, its frame taken off.
 constexpr int kPageWidth = 273;
@@ -283,10 +298,20 @@
     std::string drive = Drive_Dst->Drive();
     // A volume that cannot be queried gives -1, which the divisions turn into
     // an empty gauge and "0k".
-    DistDrive->SetMaxValue(volumes().totalBytes(drive) / kMebibyte);
+    std::int64_t total = volumes().totalBytes(drive);
+    DistDrive->SetMaxValue(total / kMebibyte);
     std::int64_t free = volumes().freeBytes(drive);
     DistDrive->SetProgress(DistDrive->MaxValue() - free / kMebibyte);
     DistStr->setText(QString::number(free / 1024) + QStringLiteral("k ﾊﾞｲﾄの空き"));
+    // The sizes in full are a hint on both; a volume that cannot be queried
+    // has none, and clears the one of the volume before it.
+    QString sizes;
+    if (total > 0 && free >= 0) {
+        std::int64_t used = total - std::min(free, total);
+        sizes = QStringLiteral("使用 %1 / 全体 %2（空き %3）").arg(sizeText(used), sizeText(total), sizeText(free));
+    }
+    DistDrive->setToolTip(sizes);
+    DistStr->setToolTip(sizes);
 }
 
 void TForm1::Drive_DstChange() {
